The installer's command-line tests leave gaps. Several check that a refused or answered command line never reaches the inventory, yet no test shows that an accepted one does, so those checks could pass for the wrong reason. The offline boot test passes even if the discovery option is not registered, has no row for a variable that is set but empty, and never runs a discovery request without its path. The limit on argument length is tested only from above. Close these gaps, stop assembling command lines by hand in each looped test, and restore the shared debug log path after every test.

The most important gap is in how these tests decide that the hardware was left alone. The help test reads `inventory.optionParser` and expects a null pointer. A null pointer is only evidence if a run that does reach the inventory makes it non-null. If `initialize` stopped passing the parser along, the check would still pass and prove nothing. I want a positive counterpart next to the negative ones.

The natural place for it is the test that runs every listed debug mask. Those command lines are accepted and `initialize` returns normally, so the run must have gone through the inventory. At present that test builds its `Installer` without calling `setInventory`, so there is nothing to observe. If each pass has an inventory, an accepted mask such as `1F0` has to leave the parser pointer set, while `/help` has to leave it null.

That leads to the second awkward point. The help, parser failure and debug mask tests each build a logger, an array of `const char*` and an installer by hand. One passes the literal count 2, another the literal 3, and the third computes the count with a cast. Only one of the three attaches an inventory. The test support already has `CommandLine`, which owns the texts and supplies a matching count, so the manual arrays give no benefit and leave room for a count that disagrees with its array.

I therefore put one small type, `FreshRun`, into the fixture. It holds the command line, an inventory, a logger and the installer for a single run, and its `start` simply calls `initialize`. Members are destroyed in reverse order of declaration, so the installer goes first, while the logger, the inventory and the argument texts it was given still exist. The clock, the environment and the package folder remain the fixture's.

I considered using the fixture's `run` helper everywhere instead. It does not fit these tests for two reasons. It returns the common base `InstallerExitException`, so a test could no longer tell `EarlyReturnSuccess` from `DependencyOrToolException` by type. It also keeps the fixture's logger across runs, so text from an earlier row would satisfy a search made for a later one. `start` lets the exception through unchanged, and every row gets an empty log.

Sharing the environment and the folder matters for the debug mask test. Its expected file name has no suffix on the first pass, `_2` on the second and `_3` on the third, because all passes carry the same time stamp and write into the same log folder. A run with a folder of its own would get the plain name every time and lose the numbering that the test pins down. I also rename the counter from `run` to `pass`, since it hides the fixture's method of that name.

The same test ends by setting `hal::debugLogPath()` back to `zerivar_debug.log`. That line is reached only when the loop finishes, so an exception from a constructor, for instance, would leave the path pointing into a scratch folder for whatever test runs next. Other tests that get past their command line probably change the path as well, and they do not restore it. `TearDown` is the right place: GoogleTest calls it after the test body however the body ended, and it covers the whole fixture.

The offline boot test has a check that can pass without comparing anything. It loops over the registered options, skips each one whose id is not `d`, and compares the kind of the rest. If the discovery option disappeared, the loop would skip everything and the test would still succeed. Counting the matches and expecting exactly one closes that. One is the right number, because the comparison already demands a required argument offline and an optional argument otherwise, and no option other than the discovery option should follow that switch.

The comment in that test says that an unset variable is a different case from an empty value, but no row contains an empty value. I add both. With `QBN_BOOTENV_SMPJTB` set to an empty text and `KESTRUM` at `2`, the text contains no `yes`, so the expected answer is false. With `yes` and an empty `KESTRUM`, the level is not a number above zero, so the answer is false again. `FakeEnvironment` treats an empty text stored directly in its map as set, so these rows really differ from the `std::nullopt` ones.

Checking the registered kind also stops short of what an operator would notice, which is that `/d` alone is refused offline. I add a test that sets the two variables to `yes` and `2` and starts a run with just `/d`. Since the path is then a required argument, the outcome should match the existing parser failure for `/api-verbose-log` without its mask: status 106 and the detail `exception while parsing command line arguments`. I leave out the counterpart outside the offline environment, because it would write a discovery document and belongs with the tests of that document.

The argument limit is currently tested by a 1024-byte discovery path, which is refused as argument 3. That shows that too long is refused, but a limit that had slipped to 1000 bytes would fail only on the number in the message, and a comparison that refused 1023 bytes as well would not fail at all. The boundary needs the longest argument that is still accepted.

The mask option gives an exact expectation on both sides without involving the file system. A mask of 1023 `z` characters is within the limit, so it should reach the check of its value and end with `Argument to <api-verbose-log> is invalid`, just as `zz` does. With 1024 characters it should end with `Command line argument 2 is longer than 1023 bytes`, because the program counts as 0 and the option as 1. A long path for `/u` would be less clear, since file systems have their own limits on names and could fail for a different reason.

I place the two rows before the discovery path row, so the existing remark about the last row stays true. The refusal test can keep the `run` helper. It compares the exception's message and status rather than the accumulated log, so a shared logger does no harm there. The inventory pointer it inspects is expected to stay null through all rows, and the accepted masks now show that the pointer would otherwise change.

The existing expectations stay as they are: the banner prefix, the help texts, the statuses, the detail of a parser failure and the numbered log names. The parser failure test additionally asserts that the inventory was not taken, which it could not do before because no inventory was attached. The introductory comment has to mention `FreshRun`, since it currently says that these tests build their own `Installer`. The point to confirm when the tests run is that an empty `MemoryInventory` lets an accepted command line finish just as having no inventory does. It should, because the installer treats a missing inventory as an empty one.

@@ -3,8 +3,8 @@
  * logged text and how far the run got. The fixture sets up a package folder, an environment, a
  * fixed clock and an inventory, and its run helper turns an exit exception into a return value.
  * Tests that need a log of their own for each row, or that catch a particular exception type,
- * build their own Installer around a fresh logger instead. The last two tests skip initialize and
- * look at the registered options directly.
+ * use FreshRun instead, which brings a logger, an inventory and an Installer for one command line.
+ * The last two tests skip initialize and look at the registered options directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,34 @@
         return installertest::initialize(*installer, arguments);
     }
 
+    // The path of the library's debug log is shared state that outlasts each installer, so a plain
+    // name is put back after every test, also after one that ended early.
+    void TearDown() override { hal::debugLogPath() = "zerivar_debug.log"; }
+
+    // One command line with a logger, an inventory and an installer that no other run has used. The
+    // clock, the environment and the package folder are still the fixture's, so the log files of
+    // earlier runs in the same test stay in place.
+    struct FreshRun {
+        FreshRun(InstallerCommandLineTest& test, const std::vector<std::string>& arguments)
+            : line(arguments), installer(&logger, test.time, test.environment) {
+            installer.setInventory(&inventory);
+        }
+
+        // Lets an exit exception through with its own type, which the fixture's run helper reduces
+        // to the common base.
+        void start() { installer.initialize(line.count(), line.data()); }
+
+        // The parser pointer stays null as long as initialize ends before it turns to the
+        // inventory.
+        bool tookInventory() const { return inventory.optionParser != nullptr; }
+
+        installertest::CommandLine line;
+        installertest::MemoryInventory inventory;
+        ComponentLogger logger;
+        // Declared last so that it is destroyed first, while everything handed to it still exists.
+        Installer installer;
+    };
+
     installertest::PackageFolder package;
     installertest::FakeEnvironment environment;
     installertest::FixedTime time;
@@ -67,27 +95,22 @@
 
 TEST_F(InstallerCommandLineTest, HelpAnswersWithTheBannerAndTheOptionsAndTouchesNoHardware) {
     for (const char* option : {"/?", "/h", "/help"}) {
-        ComponentLogger fresh;
-        std::vector<const char*> arguments = {"tarvo.exe", option};
-        Installer helper(&fresh, time, environment);
-        helper.setInventory(&inventory);
+        FreshRun help(*this, {option});
         try {
-            helper.initialize(2, arguments.data());
+            help.start();
             // Reached only if initialize returns normally, since help has to end the run by
             // throwing.
             FAIL() << option;
         } catch (const Installer::EarlyReturnSuccess& e) {
             EXPECT_EQ(e.getStatus(), 10) << option;
         }
-        const std::string shown = fresh.getOutputText();
+        const std::string shown = help.logger.getOutputText();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(shown.rfind(std::string(kBanner) + "\n", 0), 0u) << shown;
         EXPECT_NE(shown.find("Show this help dialog"), std::string::npos);
         EXPECT_NE(shown.find("Use deferred flashing instead of non-disruptive flash"), std::string::npos);
-        // The parser pointer stays null as long as initialize ends before it turns to the
-        // inventory.
-        EXPECT_EQ(inventory.optionParser, nullptr) << "inventory taken after " << option;
+        EXPECT_FALSE(help.tookInventory()) << "inventory taken after " << option;
     }
 }
 
@@ -136,6 +159,11 @@
         {{"/api-verbose-log", "3"}, "\n\tArgument to <api-verbose-log> is invalid\n"},
         {{"/api-verbose-log", "zz"}, "\n\tArgument to <api-verbose-log> is invalid\n"},
         {{"/api-verbose-log", "0"}, "\n\tArgument to <api-verbose-log> is invalid\n"},
+        // Both sides of the length limit: 1023 bytes are taken, so the value itself is judged, and
+        // one byte more is refused for its length. The mask is argument 2, after the program and
+        // the option.
+        {{"/api-verbose-log", std::string(1023, 'z')}, "\n\tArgument to <api-verbose-log> is invalid\n"},
+        {{"/api-verbose-log", std::string(1024, 'z')}, "\n\tCommand line argument 2 is longer than 1023 bytes"},
         // Never cut or dropped: a discovery path that does not fit is no path.
         {{"/s", "/d", std::string(1024, 'x')}, "\n\tCommand line argument 3 is longer than 1023 bytes"},
     };
@@ -165,13 +193,9 @@
     // option. All fail in the parser itself, before the installer's own checks of values.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"/inventory"}, {"/api-verbose-log"}, {"stray"}}) {
-        ComponentLogger fresh;
-        // The pointers borrow the strings of the current row, which live until the loop ends.
-        std::vector<const char*> pointers = {"tarvo.exe"};
-        for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-        Installer failing(&fresh, time, environment);
+        FreshRun failing(*this, arguments);
         try {
-            failing.initialize(static_cast<std::int32_t>(pointers.size()), pointers.data());
+            failing.start();
             FAIL() << arguments.front();
         } catch (const Installer::DependencyOrToolException& e) {
             EXPECT_EQ(e.getStatus(), 106);
@@ -180,31 +204,46 @@
         }
         // Here the help goes to the error text, whereas an explicit request for help puts it in
         // the output text.
-        EXPECT_NE(fresh.getErrorText().find("Show this help dialog"), std::string::npos);
+        EXPECT_NE(failing.logger.getErrorText().find("Show this help dialog"), std::string::npos);
+        EXPECT_FALSE(failing.tookInventory()) << "inventory taken after " << arguments.front();
     }
 }
 
 TEST_F(InstallerCommandLineTest, AcceptsEachListedDebugMask) {
-    // Counts the passes for the expected file name, and hides the fixture's run within this test.
-    int run = 0;
+    // Counts the passes for the expected file name.
+    int pass = 0;
     for (const char* mask : {"1", "2", "4", "8", "10", "20", "40", "80", "1F0", "1f0", "200", "1000", "1FFF", "2000"}) {
-        ComponentLogger fresh;
-        std::vector<const char*> arguments = {"tarvo.exe", "/api-verbose-log", mask};
-        Installer accepting(&fresh, time, environment);
-        EXPECT_NO_THROW(accepting.initialize(3, arguments.data())) << mask;
+        FreshRun accepting(*this, {"/api-verbose-log", mask});
+        EXPECT_NO_THROW(accepting.start()) << mask;
+        // The counterpart of the tests that expect no inventory: a run that is not ended by its
+        // command line does take it, so a null parser pointer there means something.
+        EXPECT_TRUE(accepting.tookInventory()) << mask;
         // The library's debug log is named in the log folder with the start
         // time; each run has one of its own, those of the same second
         // numbered after the first.
-        ++run;
+        ++pass;
         // The clock never moves, so all passes share one time stamp: the first name has no suffix,
         // the second ends in _2, the third in _3.
         EXPECT_EQ(hal::debugLogPath(), package.systemDrive() + "\\tvksystem\\log\\QV123456_API_2024_03_05_07_08_09" +
-                                           (run > 1 ? "_" + std::to_string(run) : std::string()) + ".log")
+                                           (pass > 1 ? "_" + std::to_string(pass) : std::string()) + ".log")
             << mask;
     }
-    // The path is shared state that outlasts each installer, so a plain name is put back for
-    // whatever runs next.
-    hal::debugLogPath() = "zerivar_debug.log";
+}
+
+TEST_F(InstallerCommandLineTest, ADiscoveryRequestWithoutItsPathFailsOffline) {
+    environment.values["QBN_BOOTENV_SMPJTB"] = "yes";
+    environment.values["KESTRUM"] = "2";
+    // Offline the path is a required argument, so the parser refuses the option without it, just as
+    // it refuses /api-verbose-log without its mask.
+    FreshRun offline(*this, {"/d"});
+    try {
+        offline.start();
+        FAIL() << "/d was taken without its path";
+    } catch (const Installer::DependencyOrToolException& e) {
+        EXPECT_EQ(e.getStatus(), 106);
+        EXPECT_EQ(e.detail(), "exception while parsing command line arguments");
+    }
+    EXPECT_FALSE(offline.tookInventory());
 }
 
 TEST_F(InstallerCommandLineTest, TheOfflineBootEnvironmentMakesTheDiscoveryPathRequired) {
@@ -219,6 +258,8 @@
     const Case cases[] = {
         {"YES", "2", true},    {"bootenv=yes", "1", true}, {"Yes", "0", false}, {"yes", "abc", false},
         {"no", "2", false},    {std::nullopt, "2", false}, {"yes", std::nullopt, false},
+        // Set, but empty.
+        {"", "2", false},      {"yes", "", false},
     };
     for (const Case& c : cases) {
         installertest::FakeEnvironment env;
@@ -231,10 +272,14 @@
         EXPECT_EQ(subject.isOfflineBootEnvironment(), c.offline)
             << c.bootEnvironment.value_or("-") << " " << c.level.value_or("-");
         subject.registerOptions();
+        // Without the count the loop would pass by skipping every option if d were not registered.
+        int found = 0;
         for (const OptionParser::Option& option : subject.getOptionParser().getOptions()) {
             if (option.id != 'd') continue;
+            ++found;
             EXPECT_EQ(option.kind, c.offline ? OptionParser::REQUIRED_ARGUMENT : OptionParser::OPTIONAL_ARGUMENT);
         }
+        EXPECT_EQ(found, 1) << c.bootEnvironment.value_or("-") << " " << c.level.value_or("-");
     }
 }
 
